recaps_bench builds and writes each recap and mode only once, so build_s and pdf_s each rest on a single measurement. A slow first query or a busy moment on the machine looks exactly like a slower recap, which makes two runs hard to compare. Let an optional second argument, rounds, repeat each recap and mode that many times on the same data. Report the median, fastest and slowest time of both figures. Without the argument the output lines must stay as they are. A rounds value that is not a whole number of at least 1 should end the run with an error before any server starts.

The loop over cases gives every recap one chance. It starts a QElapsedTimer, calls k.build(), stores the elapsed time in buildS, restarts the timer, renders the layout and writes the PDF, and then prints both times. Whatever happened during that single pass becomes the figure. A benchmark exists to be compared with an earlier or later run of itself, and one sample says nothing about how far the figure would move if the same work were done again.

The first pass is also probably not typical. The first build of a recap may meet a server that has not yet read the pages it needs, and the first layout may pay for loading fonts. Those costs are real, but they fall on whichever case comes first to a given table or font, so they blur the comparison between cases as well as between runs. Repeating each case separates that first cost from the steady one.

I want three numbers per figure: the median, the fastest and the slowest. A mean would be simpler, but one slow round pulls it upwards, which is the very effect I want to get away from. The median keeps build_s and pdf_s usable as the headline figures under their present names, and the fastest and slowest show whether that median can be trusted. For an even count I take the mean of the two middle values, so two rounds of 0.600 and 0.400 seconds give 0.500.

Suppose the builds of one case would take 0.900, 0.400 and 0.500 seconds in three successive rounds. The present loop does only the first and prints build_s=0.900. With rounds set to 3 the line carries build_s=0.500 build_min_s=0.400 build_max_s=0.900, and the pdf figures follow in the same form. The reader sees both the steady cost and the expensive start, where today only the expensive start appears.

With the default of one round, the output has to stay exactly as it is, because someone may be reading these key=value lines with a script. The sorted list then holds one value, the middle index is 0, and the printed text is that value with three decimals. The minimum and maximum are left out when there is only one sample. The line is now printed in pieces, but the order of keys, the single spaces between them and the trailing failed=1 are the same as in the one format string used today.

The rounds run inside each case, not as an outer loop over the whole list. An outer loop would spread a slow moment over several cases, which has some appeal, but it would need storage for every case's samples and would hold back all output until the last round. With 20000 employees as the default, seeing each line as soon as its case is finished is worth more. The inner loop also keeps the Recap and the LayoutRun local to one round, so both are released before the next round's timer starts and only one rendered document is in memory at a time.

Failure needs a decision. Today a layout that fails skips the PDF and prints pages=0 with failed=1, and a PDF that cannot be written gives failed=1 with the page count intact. Neither ends the program. I keep that meaning and stop the rounds of a case at the first one that fails, since the same data and layout would most likely fail again. The row and page counts come from the last round that ran, so they describe the failing round when there is one. The times of that round count among the samples, just as a failed single pass has its times printed now.

The rekap_penguji case is the one whose rounds do not all do the same work. Its closure calls numberWorkUnits before rekapPenguji, and that function numbers the work units of the run that have no number yet. After the first round there should be none left, so later rounds pay only for finding that out. From three rounds on, the numbering therefore tends to show in build_max_s and not in the median. The present comment says that build_s includes the numbering, which would mislead once rounds exist, so it has to say that the first round carries that cost. Resetting the numbers between rounds would mean writing to the stored run from the benchmark, and I do not want that.

The argument itself must be checked. toInt gives 0 for text that is not a number, and with 0 rounds the loop would not run at all, leaving an empty list whose median does not exist. A call such as recaps_bench 5000 x ignores the x today. With the new argument it prints a message to stderr and returns 1. The check stands right after the arguments are read and before the temporary folders are made, so a typing mistake does not cost a server start and a generated region. I leave the employee count as it is, because its handling is a separate matter.

The 160-column listing stays outside the rounds. The header comment describes it apart from the recap and mode lines, and it goes to a text file without layout or PDF. What I want to compare between runs is the set of recaps, so the header now says plainly that the listing is timed once. The usage line there gains the second argument, and the new keys are named next to the existing ones.

On the code side, a small function that takes the samples by value, sorts them and prints one figure is enough. Both build and pdf use it, so the median rule is written once. It needs std::sort, hence the algorithm header, and I include the vector header as well because the function's signature names std::vector directly.

For checking, I would pin down four things. A run without the second argument must give lines with the same keys as before. A run with 3 rounds must give, for each recap and mode, a minimum no greater than the median and a maximum no smaller, with rows and pages equal to those of a single round on the same data. Two rounds must give a median halfway between the two extremes, apart from rounding to three decimals. Finally, 0, a negative number and plain text as the rounds value must each return 1 without a server having been started.

@@ -2,9 +2,12 @@
 // employee written straight into FGAJI, the monthly run's stand-in): each
 // recap and mode built and written to PDF, one line each:
 //   recap= mode= rows= pages= build_s= pdf_s=
-// and the 160-column listing of every line to a text file.
+// and the 160-column listing of every line to a text file, timed once.
+// With more than one round each recap and mode is built and written that many
+// times: build_s and pdf_s are then medians, each followed by its fastest and
+// slowest round (build_min_s= build_max_s=, pdf_min_s= pdf_max_s=).
 //
-//   recaps_bench [employees=20000]
+//   recaps_bench [employees=20000] [rounds=1]
 //
 // Uses the database server of VENDARO_TEST_SERVER_DIR when it is set, else
 // starts a private one with scripts/dbserver.sh in a temporary folder.
@@ -12,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "core/migrate/migrate.h"
 #include "core/reportprint.h"
@@ -27,6 +32,20 @@
 using namespace vendaro;
 using namespace vendaro::recaps;
 
+namespace {
+
+// Prints one figure of a line from the seconds of its rounds (at least one): the median as name_s
+// and, with more than one round, the fastest and the slowest as name_min_s and name_max_s.
+void printFigure(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf(" %s_s=%.3f", name, median);
+    if (seconds.size() > 1) std::printf(" %s_min_s=%.3f %s_max_s=%.3f", name, seconds.front(), name, seconds.back());
+}
+
+}  // namespace
+
 // Runs from setup to shutdown in one pass: server, demo database, the recap cases, then the text
 // listing. Setup steps that fail end the run with 1, while a recap that fails later only marks its
 // own output line.
@@ -36,6 +55,12 @@
     // Text that is not a number becomes 0 here, and the value goes to the generator without a
     // further check.
     const int employees = argc > 1 ? QString(argv[1]).toInt() : 20000;
+    // The rounds are checked, since a figure needs at least one measurement.
+    const int rounds = argc > 2 ? QString(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "recaps_bench: rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir serverDir, out;
     if (qEnvironmentVariableIsEmpty("VENDARO_TEST_SERVER_DIR")) {
         if (QProcess::execute("bash", {test::installationDir() + "/scripts/dbserver.sh", "start", serverDir.path()}) != 0) return 1;
@@ -66,8 +91,8 @@
         for (const TickRow& t : tickUnits(c, run, false, "")) allSkpd << t.code;
         struct Case { const char* recap; const char* mode; std::function<Recap()> build; };
         // The closures hold references to c, run and allSkpd and do nothing until the loop calls
-        // them. The rekap_penguji case numbers the work units first, so its build_s includes that
-        // step.
+        // them. The rekap_penguji case numbers the work units first, so the build time of its first
+        // round includes that step; later rounds find the units numbered already.
         const std::vector<Case> cases = {
             {"rekapkulit", "skpd", [&] { return rekapKulit(c, run, CoverMode::Skpd, "", "", false); }},
             {"rekapkulit", "satker", [&] { return rekapKulit(c, run, CoverMode::Satker, "", "", true); }},
@@ -81,20 +106,32 @@
             {"form_gabungan", "all", [&] { return printShell(c, run, Shell::Gabungan, 1, ""); }},
         };
         for (const Case& k : cases) {
-            QElapsedTimer t;
-            t.start();
-            const Recap r = k.build();
-            const double buildS = t.nsecsElapsed() / 1e9;
-            // From here the clock covers layout and PDF together, so pdf_s is not the writing time
-            // alone.
-            t.restart();
-            const LayoutRun lr = renderLayout(state, r.layout, r.rows, r.variables, "REKAP");
-            QString err;
-            // A failed layout skips the PDF and prints pages=0 with failed=1. The file name comes
-            // from the recap alone, so both rekapkulit cases use rekapkulit.pdf.
-            const bool pdf = lr.ok && report::writePdf(lr.document, out.filePath(QString::fromLatin1(k.recap) + ".pdf"), 0, 0, &err);
-            std::printf("recap=%s mode=%s rows=%d pages=%d build_s=%.3f pdf_s=%.3f%s\n", k.recap, k.mode, r.rows.rowCount(),
-                        lr.ok ? static_cast<int>(lr.document.pages.size()) : 0, buildS, t.nsecsElapsed() / 1e9, pdf ? "" : " failed=1");
+            std::vector<double> buildS, pdfS;
+            int rows = 0, pages = 0;
+            bool failed = false;
+            // The first round that fails is the last one of its case; rows and pages are those of
+            // the last round.
+            for (int i = 0; i < rounds && !failed; ++i) {
+                QElapsedTimer t;
+                t.start();
+                const Recap r = k.build();
+                buildS.push_back(t.nsecsElapsed() / 1e9);
+                // From here the clock covers layout and PDF together, so pdf_s is not the writing
+                // time alone.
+                t.restart();
+                const LayoutRun lr = renderLayout(state, r.layout, r.rows, r.variables, "REKAP");
+                QString err;
+                // A failed layout skips the PDF and prints pages=0 with failed=1. The file name comes
+                // from the recap alone, so both rekapkulit cases and all rounds use one file.
+                failed = !lr.ok || !report::writePdf(lr.document, out.filePath(QString::fromLatin1(k.recap) + ".pdf"), 0, 0, &err);
+                pdfS.push_back(t.nsecsElapsed() / 1e9);
+                rows = r.rows.rowCount();
+                pages = lr.ok ? static_cast<int>(lr.document.pages.size()) : 0;
+            }
+            std::printf("recap=%s mode=%s rows=%d pages=%d", k.recap, k.mode, rows, pages);
+            printFigure("build", buildS);
+            printFigure("pdf", pdfS);
+            std::printf("%s\n", failed ? " failed=1" : "");
         }
         QElapsedTimer t;
         t.start();
